An embeddings call can report success although one of its inputs has no usable vector. When the provider answers with an empty embedding array for an item, that item still counts as delivered, and a repeated index can then hide an input that got nothing at all. A value too large for a float is also accepted and turned into something meaningless. Such answers should fail as a bad answer, with a message that says which input is affected, so that callers never store or compare broken vectors. Well-formed answers must give the same vectors as today.

The embed call sizes out.vectors to the number of inputs, so that each item can land in the slot its index names. It then counts accepted items in filled and compares that count with inputs.size() at the end. This is sound only if every accepted item really leaves something in its slot. The present loop does not ensure that: it copies whatever the embedding array holds and increments filled afterwards, even when the array holds no values and the copying loop never runs.

The same assumption sits in the guard against repeated indexes. It treats a slot as taken when out.vectors[i] is not empty, so a slot that received an empty array still looks free. A second item with the same index passes the guard and increments filled again. The count can therefore reach inputs.size() while another input was never mentioned in the answer.

Two inputs show this. If the data holds index 0 with an empty array and index 1 with [0.5], filled ends at 2 and the call succeeds with an empty first vector. If the data holds index 0 with an empty array and then index 0 again with [0.5], filled also ends at 2, and this time the second slot is empty although no item named index 1. In both cases the caller sees a success and has no reason to look closer. With the new check, both answers fail at the first item with the text "empty embedding for input 0".

The second weakness is the conversion of the values. Each number is read as a double and cast straight to float. A value such as 1e39 is an ordinary double but lies beyond the largest finite float, about 3.4e38, and C++ leaves a cast outside the target's range undefined. In practice the result is usually infinity, which would spoil any distance or dot product computed from the vector. The element check only asks whether the value is a number, so it lets this one through.

I want to refuse both cases where one item's array is read, because that is where the promise of one usable vector per input is made or broken. A small function, read_vector, takes the array and the input's position and returns either a vector with at least one value, each within float range, or a ProviderError built by bad_answer. The loop then moves a finished vector into its slot. Once an accepted vector can no longer be empty, the existing emptiness test in the index guard becomes exact, and so does filled, without any change to either condition.

I considered a separate set of flags that records which indexes have been seen. It would catch the repeated index, but it would still accept a single empty array and hand an empty vector to the caller, so a check on the array would be needed anyway. With that check in place, the flags would only duplicate what the slots already say. A final pass over out.vectors looking for empty entries would also work, but it would report the problem later and would do nothing about values out of range.

For the large values, clamping to the float limit is the obvious alternative. I do not want it, because it changes the direction of the vector silently and turns a broken answer into a plausible one. The ProviderError kind bad_answer is described as a success status with a body that cannot be read, and that fits here. The comparison uses the absolute value, so -1e39 is refused just like 1e39, and an infinite double would fail the same test. Very small values remain within range and are narrowed as they are now.

The existing failures keep their texts and their order. The index is still checked before the array is read, so an item with a bad index reports "embedding index out of range" whatever its array holds. A non-numeric element still gives "non-numeric embedding value", and a short answer still gives "missing embeddings". Only the two new messages carry the input's position, which helps because all the inputs of a call are answered together. A call with no inputs and empty data still succeeds with no vectors, since read_vector is never reached.

I leave vectors of different lengths within one answer alone. A mismatch is suspicious, but each vector is still readable by itself, and refusing it would be a new rule about the model and not a repair of the count. The comments on the slots and on the final check do need attention, because they should state why an empty slot reliably means that no item has arrived.

Tests should cover an empty array for one of two inputs, and the repeated index whose first item is empty; both should expect bad_answer. A value of 1e39 and its negative should fail as well, while 3e38 should pass. An answer whose items arrive out of order should still return its vectors in input order, which pins down that the move into the slot follows the index.

@@ -2,6 +2,9 @@
 // /audio/transcriptions with a bearer key. Local runtimes that speak it often need no key, so
 // an empty key sends no Authorization header.
 #include "ai/providers/clients.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace orvanta::ai::providers::openai {
 namespace json = boost::json;
@@ -36,6 +39,27 @@
     json::value body = json::parse(reply->body, ec);
     if (ec || !body.is_object()) return unexpected(bad_answer("the answer is not a JSON object"));
     return std::move(body.as_object());
+}
+
+// Reads the "embedding" array of the item for inputs[input]. A returned vector always holds at
+// least one value and only values that float can represent: an empty array gives its input no
+// vector, and casting a double beyond the float range is undefined, so both are bad answers.
+Expected<std::vector<float>, ProviderError> read_vector(const json::array& values,
+                                                        std::size_t input) {
+    if (values.empty())
+        return unexpected(bad_answer("empty embedding for input " + std::to_string(input)));
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (const auto& x : values) {
+        if (!x.is_number()) return unexpected(bad_answer("non-numeric embedding value"));
+        // Integer and floating values are both accepted and narrowed to float.
+        const double number = x.to_number<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            return unexpected(
+                bad_answer("embedding value too large for input " + std::to_string(input)));
+        out.push_back(static_cast<float>(number));
+    }
+    return out;
 }
 
 // Missing keys and values that are not signed 64-bit integers read as 0.
@@ -100,6 +124,8 @@
     // with three inputs, items indexed 2, 0, 1 fill slots 2, 0, 1 and the answer follows input
     // order.
     out.vectors.resize(inputs.size());
+    // read_vector never returns an empty vector, so an empty slot always means that no item has
+    // arrived for that input yet. The index check below and the count in filled rely on this.
     std::size_t filled = 0;
     for (const auto& item : data->as_array()) {
         if (!item.is_object()) return unexpected(bad_answer("malformed data item"));
@@ -113,16 +139,14 @@
         // values, so a repeat cannot overwrite an earlier vector.
         if (i < 0 || static_cast<std::size_t>(i) >= inputs.size() || !out.vectors[i].empty())
             return unexpected(bad_answer("embedding index out of range"));
-        auto& target = out.vectors[i];
-        for (const auto& x : vec->as_array()) {
-            if (!x.is_number()) return unexpected(bad_answer("non-numeric embedding value"));
-            // Integer and floating values are both accepted and narrowed to float.
-            target.push_back(static_cast<float>(x.to_number<double>()));
-        }
+        auto values = read_vector(vec->as_array(), static_cast<std::size_t>(i));
+        if (!values) return unexpected(values.error());
+        out.vectors[i] = std::move(*values);
         ++filled;
     }
-    // Each accepted item fills a different slot, so filled equal to the input count means every
-    // input got a vector; no inputs with empty data also passes, with no vectors.
+    // Each accepted item puts at least one value into a slot that was empty before, so filled
+    // equal to the input count means every input got a usable vector; no inputs with empty data
+    // also passes, with no vectors.
     if (filled != inputs.size()) return unexpected(bad_answer("missing embeddings"));
     // Only prompt tokens are reported for embeddings; output_tokens stays 0.
     if (auto usage = answer->if_contains("usage"); usage && usage->is_object())
